While a fleet run is under way, the progress line on a terminal says how many modules are done, failed and remaining, but not which ones are being worked on. When a module does not answer, the counts simply stand still until its time-out, and the operator cannot tell which device to go and look at. The line should also name the modules currently in progress, the longest-running first, as far as the terminal's width allows, with a count of those left out. The counts keep their wording, and output that is not a terminal stays free of progress text.

Of the modules, `Progress` keeps only numbers: `total`, `done` and `failed`. Its `finished` takes a single `bool`, so the class never learns which module has just ended, and nothing tells it that a module has begun. The worker loop calls `work(module)` and passes only the result on, although it holds the index at that point.

This matters most when a module is silent. Each worker waits for its own module, and a module that does not answer holds its worker until the time-out. Meanwhile the line might read "fleet: 11 done, 0 failed, 1 remaining" and not move. The count is correct, but the one thing the operator wants to know, which module the run is waiting for, is known to the program and not displayed.

I therefore want `Progress` to know the inventory list and the indices in progress. The constructor takes the list instead of its size, and the total follows from `modules.size()`. A reference is enough, because the list is a parameter of `runSideBySide` and outlives the local `Progress` object. A new `started` records the index before `work` runs, and `finished` receives the same index and takes it out again. Both run under the existing mutex, as `finished` already does, so the list of running modules and the counters always agree when the line is drawn.

The order of the names comes for free. `running` is appended to at each start, and `removeOne` keeps the order of the rest, so the first name is always the one that started earliest. That is the module most likely to be stuck, so it should be the last to disappear when space is short. Sorting by name or by inventory position would lose this.

One alternative is to print a separate line whenever a module starts. That would scroll the terminal and work against a design that redraws one line in place. Another is to show elapsed seconds beside each name, but redraws happen only on start and finish, so the figure would freeze exactly when a module hangs unless a timer were added. Names alone answer the question without that machinery.

The real complication is width. The line is redrawn with a carriage return, which goes back only to the start of the current row. Once the text wraps, each redraw would leave the earlier row behind, and the cleanup in the destructor would clear only the last one. The counts alone are short, but a handful of module names can easily exceed a window. So I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 columns if it gives no answer. Asking at every redraw is cheap, and it copes with a window resized during the run. I also leave the last column free, because erasing to the end of the line from there can eat the final character.

Take twelve modules with three done, one failed, and boiler, pump-3, tank-1 and tank-2 in progress. Today the line reads "fleet: 3 done, 1 failed, 8 remaining", which is 36 characters. On 80 columns the new line continues with "; now boiler, pump-3, tank-1, tank-2", another 36 characters, and fits. On 60 columns there is room for 23 more. "; now boiler +3 more" takes 20 and is used, while adding pump-3 with "+2 more" would take 28 and is not.

The fitting loop tries every prefix of the running list and keeps the longest one that fits, together with its "+N more" suffix. It does not stop at the first prefix that is too long, because the complete list carries no suffix and can be shorter than the prefix before it when the last name is very short. If nothing fits, the loop returns an empty string and the line shows the counts as it does today. A window too narrow for the counts themselves gives a negative room, which takes the same path because the sizes are signed.

There is one limit I accept. The length is counted in UTF-16 units, so names made of double-width characters could still take more columns than calculated. Module names are probably short plain identifiers, and a full column-width calculation would be out of proportion here.

What callers get stays the same. `runSideBySide` keeps its signature, its results and its assignment of lanes to workers. "remaining" still includes the modules in progress, since it is still the total minus done and failed. The `shown` check still comes before any output, so redirected stderr and calls that switch the progress line off get nothing. Modules on one serial device run one after another, so only one of them can be named at a time, and this falls out of calling `started` directly before `work`.

A test needs a pseudo-terminal as stderr, with a settable width. It should pin down that a module's name appears while its `work` is blocked and is gone from the line after it returns, that the earliest started module comes first, and that 60 columns give the shortened form above. It should also check that a window with no room for names shows only the counts, and that a pipe as stderr receives no progress text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,34 +33,73 @@
     return result;
 }
 
+// The width of the terminal on stderr. Asked for at each use: the window may be resized during a run.
+qsizetype terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The progress line: the counts, then the modules being worked on. `fleet` must outlive it.
 class Progress {
 public:
-    Progress(qsizetype modules, bool wanted) : total(modules), shown(wanted && ::isatty(STDERR_FILENO) == 1) {
+    Progress(const QList<InventoryModule>& fleet, bool wanted)
+        : modules(fleet), shown(wanted && ::isatty(STDERR_FILENO) == 1) {
         print();
     }
     ~Progress() {
         if (shown)
             std::fputs("\r\033[K", stderr);
     }
-    void finished(bool ok) {
+    void started(qsizetype module) {
         const std::lock_guard lock(mutex);
+        running.append(module);
+        print();
+    }
+    void finished(qsizetype module, bool ok) {
+        const std::lock_guard lock(mutex);
+        running.removeOne(module);
         ++(ok ? done : failed);
         print();
     }
 
 private:
+    // As many names of running modules as fit into `room` characters, and a count of the others;
+    // empty if not even the first name fits.
+    QString runningNames(qsizetype room) const {
+        QString names;
+        QString fitting;
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            names += i == 0 ? QStringLiteral("; now ") : QStringLiteral(", ");
+            names += modules[running[i]].name;
+            QString candidate = names;
+            const qsizetype others = running.size() - i - 1;
+            if (others > 0)
+                candidate += QStringLiteral(" +%1 more").arg(others);
+            // No early exit: the full list has no "+N more" and may fit where a part did not.
+            if (candidate.size() <= room)
+                fitting = candidate;
+        }
+        return fitting;
+    }
     void print() const {
         if (!shown)
             return;
-        std::fprintf(stderr, "\rfleet: %lld done, %lld failed, %lld remaining\033[K",
-                     static_cast<long long>(done), static_cast<long long>(failed),
-                     static_cast<long long>(total - done - failed));
+        QString line = QStringLiteral("fleet: %1 done, %2 failed, %3 remaining")
+                           .arg(done)
+                           .arg(failed)
+                           .arg(modules.size() - done - failed);
+        // A wrapped line could not be redrawn with \r; the last column stays free for the cursor.
+        line += runningNames(terminalColumns() - 1 - line.size());
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
         std::fflush(stderr);
     }
 
     std::mutex mutex;
-    const qsizetype total;
+    const QList<InventoryModule>& modules;
     const bool shown;
+    QList<qsizetype> running; // indices into modules, the longest-running first
     qsizetype done = 0;
     qsizetype failed = 0;
 };
@@ -69,7 +109,7 @@
 void runSideBySide(const QList<InventoryModule>& modules, int jobs,
                    const std::function<bool(qsizetype)>& work, bool shown) {
     const QList<QList<qsizetype>> queue = lanes(modules);
-    Progress progress(modules.size(), shown);
+    Progress progress(modules, shown);
     std::mutex mutex;
     qsizetype next = 0;
     const auto worker = [&] {
@@ -81,8 +121,10 @@
                     return;
                 lane = next++;
             }
-            for (const qsizetype module : queue[lane])
-                progress.finished(work(module));
+            for (const qsizetype module : queue[lane]) {
+                progress.started(module);
+                progress.finished(module, work(module));
+            }
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
